The dependency list can be reached by the main window's Components, Dependents and Recurring Dependents tools, or by drilling from a row inside the list. The tests should show that both routes give the same rows. Today the recurring drill is checked only for containing Dashboard, and the God Mode dependents only for their count and two names. Wrong or misplaced rows could pass.

Please pin the exact rows, item count and first-row selection for both routes. Also cover drilling with God Mode off and on, repeated openings of a loaded list, and the rows left after an empty components drill.

The dependency list answers three requests: components, dependents and recurring dependents. The main window makes them with the positions held in `kComponents`, `kDependents` and `kRecurring`, that is 8, 9 and 10. The list's own toolbar makes the same requests for its selected row with buttons 3, 4 and 5. A user expects the same answer by either route, so that is what I want the tests to state.

The weakest check is at the end of the drilling test. After button 5 on Revenue, the caption and `bDependents` are compared exactly, but the rows are only asked whether they contain Dashboard. A recurring search that returned Dashboard alone would satisfy that line, although it would have lost every direct dependent.

The God Mode test has a milder form of the same problem. It expects the text "5 items found." and looks for Hidden Report and Locked Report by name. That leaves three rows unnamed and says nothing about order. Five rows in which Sales Report was replaced by a second Hidden Report would still pass.

The sample project gives definite answers to compare with. Margin uses Revenue and Cost, Sales Report uses Margin and Revenue, Dashboard uses Sales Report, and Audit Report uses Hidden Report, Locked Report and Revenue. Search results are ordered by time, oldest first, and the list puts each object in at the top, so the newest object comes first.

For Revenue's recurring dependents outside God Mode, the full answer is therefore Audit Report, Dashboard, Sales Report, Margin. The present `contains` check accepts this list, but it also accepts the single row Dashboard. The new comparison accepts the four rows in that order and rejects the single row, both on the names and on the status text, which has to be "4 items found."

With God Mode on, the direct dependents become Audit Report, Locked Report, Hidden Report, Sales Report, Margin. The recurring request adds Dashboard between Audit Report and Locked Report, which makes six rows. Comparing whole lists covers what the two `contains` checks and the count did, so nothing is loosened when they give way to it.

The first test already compares the names, the status text and the selected position, and these three belong together because one fill produces them. I move them into a fixture helper, `expectRows`, which derives the status text from the number of expected names. It uses the singular "1 item found." for one row and the plural otherwise. A shared helper makes it cheap to ask for all three wherever the list is filled.

I leave the caption out of that helper. The exact texts for components and dependents from the main window, and for components and recurring dependents from a drill, are already established. The exact wording for the main window's recurring request is something I would still have to check. In the comparison of the two routes I therefore require only that the caption ends with the type and name, such as "Metric 'Cost'". That still catches a caption left over from the previous object.

For the comparison itself I prefer a table to six separate tests. Each entry gives the object, the main window's button, the list's button, the expected mode and the rows. One lambda checks both answers, so the two routes cannot drift into different expectations. Each entry also sets a trace with the object's name and the drill button, because a bare failure inside a loop would not say which request went wrong.

The starting list for each drill needs some thought. Cost and Revenue both appear among Margin's components, while Sales Report and Margin both appear among Revenue's dependents. Starting from the opposite mode therefore supplies the row to select and also forces the drill to switch `bDependents`. If the drill started in the mode it was about to request, a mode that was never updated would go unnoticed.

One entry shows how this works. Cost is opened through position 9 and must give the single row Margin. The list is then closed, opened again on Margin's components, and Cost is selected there and drilled with button 4. It must again give Margin alone, with "1 item found." and the selection on row 1. The loop also checks that the drill kept the same window.

The filter for hidden and inaccessible objects deserves its own drill test, because rows reached by a drill could be filtered differently from rows reached by an opener. Drilling into Audit Report's components must give only Revenue with God Mode off. With God Mode on it must give Revenue, Locked Report, Hidden Report. I close the list between the halves, so the second one starts from a fresh window.

Reusing a loaded list also needs a stronger case. The present lines go from one object to Margin and compare the caption and names, but not the status text or the selection. I first select Margin, which is the third row, so that a selection carried over from the old rows could be noticed. A third opening then asks for Cost's dependents in the same window, which shrinks the list to one row and turns the mode back.

The last gap is the components drill on Revenue that finds nothing. Those lines check the message, the mode and the caption, while the rows still have to be Cost and Revenue. I compare the names only, because the test has selected Revenue by then and the helper's demand for row 1 would be wrong. None of this needs a change in the program. The expectations come from the sample project and the behaviour already described, though the fill shared by openers and drills is probably what keeps the count and selection consistent.

@@ -28,6 +28,18 @@
 constexpr int kComponents = 8;
 constexpr int kDependents = 9;
 constexpr int kRecurring = 10;
+
+// One request for a list, with the rows it must give whether a button of the main window (opener)
+// or a button of the list itself (drill) makes it.
+struct Request {
+    QString id;
+    QString name;
+    QString type;
+    int opener;
+    int drill;
+    bool dependents;
+    QStringList rows;
+};
 
 // A plain header, for sources larger than a sample project holds.
 class FakeItem : public IObjectInfo {
@@ -92,6 +104,16 @@
         // twice, the first row is taken.
         dep->listView()->selectPosition(static_cast<int>(names.indexOf(name)) + 1);
     }
+    // Checks what a fill leaves behind: the names from the top down, their count in the status
+    // text and the selection on the first row.
+    static void expectRows(const frmDep* dep, const QStringList& names)
+    {
+        EXPECT_EQ(column(dep, frmDep::kName), names);
+        const QString found = names.size() == 1 ? QStringLiteral("1 item found.")
+                                                : QStringLiteral("%1 items found.").arg(names.size());
+        EXPECT_EQ(dep->statusText(), found);
+        EXPECT_EQ(dep->listView()->selectedPosition(), 1);
+    }
     std::vector<int> enabledMainTools() const
     {
         std::vector<int> enabled;
@@ -116,10 +138,7 @@
     EXPECT_TRUE(dep->isVisible());
     EXPECT_EQ(dep->windowTitle(), QStringLiteral("Dependents of Metric 'Revenue'"));
     // The source's last object stands on top.
-    EXPECT_EQ(column(dep, frmDep::kName),
-              (QStringList{QStringLiteral("Audit Report"), QStringLiteral("Sales Report"), QStringLiteral("Margin")}));
-    EXPECT_EQ(dep->statusText(), QStringLiteral("3 items found."));
-    EXPECT_EQ(dep->listView()->selectedPosition(), 1);
+    expectRows(dep, {QStringLiteral("Audit Report"), QStringLiteral("Sales Report"), QStringLiteral("Margin")});
     // The pointer and the bar are back; the main window's tools are off while the list is open.
     EXPECT_FALSE(isWaitCursorShown());
     EXPECT_FALSE(main->progressBar()->isVisible());
@@ -133,9 +152,13 @@
     // filled.
     modMain::bGodMode = true;
     frmDep* dep = open(sample::kRevenue, kDependents);
-    EXPECT_EQ(dep->statusText(), QStringLiteral("5 items found."));
-    EXPECT_TRUE(column(dep, frmDep::kName).contains(QStringLiteral("Hidden Report")));
-    EXPECT_TRUE(column(dep, frmDep::kName).contains(QStringLiteral("Locked Report")));
+    expectRows(dep, {QStringLiteral("Audit Report"), QStringLiteral("Locked Report"), QStringLiteral("Hidden Report"),
+                     QStringLiteral("Sales Report"), QStringLiteral("Margin")});
+
+    // The recurring dependents add Dashboard, which reaches Revenue through Sales Report.
+    dep = open(sample::kRevenue, kRecurring);
+    expectRows(dep, {QStringLiteral("Audit Report"), QStringLiteral("Dashboard"), QStringLiteral("Locked Report"),
+                     QStringLiteral("Hidden Report"), QStringLiteral("Sales Report"), QStringLiteral("Margin")});
     dep->close();
 
     dep = open(sample::kAuditReport, kComponents);
@@ -234,9 +257,72 @@
     dep->Toolbar1_ButtonClick(5);
     EXPECT_EQ(dep->windowTitle(), QStringLiteral("Recurring dependents of Metric 'Revenue'"));
     EXPECT_TRUE(modMain::bDependents);
-    EXPECT_TRUE(column(dep, frmDep::kName).contains(QStringLiteral("Dashboard")));
+    expectRows(dep, {QStringLiteral("Audit Report"), QStringLiteral("Dashboard"), QStringLiteral("Sales Report"),
+                     QStringLiteral("Margin")});
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(main->progressBar()->isVisible());
+}
+
+TEST_F(frmDepTest, DrillingGivesTheSameRowsAsOpeningFromTheMainWindow)
+{
+    const QString metric = QStringLiteral("Metric");
+    const std::vector<Request> requests = {
+        {sample::kSalesReport, QStringLiteral("Sales Report"), QStringLiteral("Grid"), kComponents, 3, false,
+         {QStringLiteral("Revenue"), QStringLiteral("Margin")}},
+        {sample::kMargin, QStringLiteral("Margin"), metric, kComponents, 3, false,
+         {QStringLiteral("Cost"), QStringLiteral("Revenue")}},
+        {sample::kCost, QStringLiteral("Cost"), metric, kDependents, 4, true, {QStringLiteral("Margin")}},
+        {sample::kRevenue, QStringLiteral("Revenue"), metric, kDependents, 4, true,
+         {QStringLiteral("Audit Report"), QStringLiteral("Sales Report"), QStringLiteral("Margin")}},
+        {sample::kCost, QStringLiteral("Cost"), metric, kRecurring, 5, true,
+         {QStringLiteral("Dashboard"), QStringLiteral("Sales Report"), QStringLiteral("Margin")}},
+        {sample::kRevenue, QStringLiteral("Revenue"), metric, kRecurring, 5, true,
+         {QStringLiteral("Audit Report"), QStringLiteral("Dashboard"), QStringLiteral("Sales Report"),
+          QStringLiteral("Margin")}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.name.toStdString() << ", drill button " << request.drill);
+        // Both routes are held to the same expectations. The caption must name the object asked for.
+        const QString subject = QStringLiteral("%1 '%2'").arg(request.type, request.name);
+        const auto check = [&](const frmDep* dep) {
+            EXPECT_EQ(modMain::bDependents, request.dependents);
+            EXPECT_TRUE(dep->windowTitle().endsWith(subject)) << dep->windowTitle().toStdString();
+            expectRows(dep, request.rows);
+        };
+        frmDep* dep = open(request.id, request.opener);
+        ASSERT_NE(dep, nullptr);
+        check(dep);
+        dep->close();
+
+        // The drill starts from a list of the other mode that holds the object, so it has to
+        // switch the mode as well as the rows.
+        dep = request.dependents ? open(sample::kMargin, kComponents) : open(sample::kRevenue, kDependents);
+        ASSERT_NE(dep, nullptr);
+        selectRow(dep, request.name);
+        dep->Toolbar1_ButtonClick(request.drill);
+        EXPECT_EQ(frmDep::loadedInstance(), dep);
+        check(dep);
+        dep->close();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(frmDepTest, DrillingLeavesOutHiddenAndInaccessibleObjectsOnlyOutsideGodMode)
+{
+    frmDep* dep = open(sample::kRevenue, kDependents);
+    selectRow(dep, QStringLiteral("Audit Report"));
+    dep->Toolbar1_ButtonClick(3);
+    EXPECT_EQ(dep->windowTitle(), QStringLiteral("Components of Grid 'Audit Report'"));
+    expectRows(dep, {QStringLiteral("Revenue")});
+    dep->close();
+
+    // The same drill in God Mode gives all three components.
+    modMain::bGodMode = true;
+    dep = open(sample::kRevenue, kDependents);
+    selectRow(dep, QStringLiteral("Audit Report"));
+    dep->Toolbar1_ButtonClick(3);
+    EXPECT_EQ(dep->windowTitle(), QStringLiteral("Components of Grid 'Audit Report'"));
+    expectRows(dep, {QStringLiteral("Revenue"), QStringLiteral("Locked Report"), QStringLiteral("Hidden Report")});
 }
 
 TEST_F(frmDepTest, ADrillThatFindsNothingLeavesListCaptionAndModeAlone)
@@ -266,6 +352,8 @@
     selectRow(dep, QStringLiteral("Revenue"));
     dep->Toolbar1_ButtonClick(3);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("No components found for Revenue")});
+    // The rows are still Margin's components.
+    EXPECT_EQ(column(dep, frmDep::kName), (QStringList{QStringLiteral("Cost"), QStringLiteral("Revenue")}));
     EXPECT_FALSE(modMain::bDependents);
     EXPECT_EQ(dep->windowTitle(), QStringLiteral("Components of Metric 'Margin'"));
 }
@@ -290,11 +378,20 @@
 TEST_F(frmDepTest, AnOpenerRefillsTheLoadedList)
 {
     frmDep* dep = open(sample::kRevenue, kDependents);
+    // Margin is the third row, so a selection carried over from the old rows would be noticed.
+    selectRow(dep, QStringLiteral("Margin"));
     // The second opener changes both the object and the mode while the window stays loaded.
     frmDep* again = open(sample::kMargin, kComponents);
     EXPECT_EQ(again, dep);
     EXPECT_EQ(dep->windowTitle(), QStringLiteral("Components of Metric 'Margin'"));
-    EXPECT_EQ(column(dep, frmDep::kName), (QStringList{QStringLiteral("Cost"), QStringLiteral("Revenue")}));
+    expectRows(dep, {QStringLiteral("Cost"), QStringLiteral("Revenue")});
+
+    // A third one turns the mode back and leaves a single row.
+    again = open(sample::kCost, kDependents);
+    EXPECT_EQ(again, dep);
+    EXPECT_TRUE(modMain::bDependents);
+    EXPECT_EQ(dep->windowTitle(), QStringLiteral("Dependents of Metric 'Cost'"));
+    expectRows(dep, {QStringLiteral("Margin")});
 }
 
 TEST_F(frmDepTest, ClosingAfterAMainListClickGivesTheObjectToolsBack)
